A group's measured content size is wrong when a child is rotated. A 100 x 100 rectangle turned by 45 degrees measures as 0 wide, because only two opposite corners of its box are considered. The screen box of a single object already handles this correctly.

Make a group's content bounds enclose rotated children, including child groups that are rotated themselves, so that layouts and scroll heights based on them cut nothing off. With rotations at several levels, a box somewhat larger than the contents is acceptable. Groups without any rotation must measure as they do now.

Group::contentBounds builds a local transform for each visible child and carries the child's box through it. It transforms only two points, the top-left corner a and the bottom-right corner z, and takes the minimum and maximum of those two. That is sufficient while the box stays upright, because two opposite corners then determine all four edges. Once the child has a rotation, the other two corners can lie further out, and nothing looks at them.

A square shows the problem best. Take a 100 x 100 rectangle centred on its position at 0, 0 with a rotation of 45. Its corner at -50, -50 lands at about 0, -70.71, and the corner at 50, 50 lands at about 0, 70.71. The present lines therefore give a box that is about 141.42 high and 0 wide, apart from rounding. The two ignored corners land at about 70.71, 0 and -70.71, 0. With all four corners the box runs from -70.71 to 70.71 on both axes, so it is about 141.42 wide and high.

This matters beyond the function itself. A group's width and height come from contentBounds, and a scroll view without a given scroll height uses its yMax. Take a rectangle of 100 x 20, centred at 0, 0 and turned by -45 degrees. The present lines give a yMax of about 28.28, whereas the real lowest corner is at about 42.43. A scroll view whose lowest content is such a child would stop about 14 units short of its end.

DisplayObject::screenBounds already has the right calculation: it transforms four corners and says in a comment why it needs them. I don't want a second and third copy of that loop inside contentBounds. I move the calculation into a small helper, boxAround, in the anonymous namespace next to unite. It takes a transform and a Bounds and returns the upright box around the result. screenBounds then passes its world transform and its own box to the helper. The four points are the same as before, formed from the same sums, so its result does not change.

Both branches of contentBounds need the helper. The branch for plain children passes the box made from boxOrigin, width and height. The branch for child groups passes the inner content box, since a rotated group loses corners in just the same way. If I corrected only the plain branch, a straight rectangle inside a rotated group would still measure too small. The check that skips a child group without children stays in front of this, so empty groups still add nothing.

The group branch has one limit that I accept. It works on the inner box, not on the individual shapes inside it, so rotations at two levels give a box around a box. The 100 x 100 square turned by 45 inside a group that is also turned by 45 really covers 100 x 100. The two-corner lines happen to arrive at that size, while the new lines give about 200 x 200. The alternative is to pass a composed transform down through the nested groups, which would be tighter but would restructure the whole measurement. The larger box always encloses the inner one, which is the safe side for a scroll height, and I state this in the comment above contentBounds.

For a child without rotation, the two additional corners only repeat the x and y values that a and z already supply, so the minimum and maximum are the same as today. This also holds for a negative scale, because the helper sorts the values as the present std::min and std::max calls do. Callers that only hold upright children should see no difference. Those with rotated children can get a different width, height or content box, and that is the purpose of the change.

A test should pin down the square at 45 degrees with a small tolerance, both directly in a group and inside a child group that carries the rotation instead. The 100 x 20 rectangle at -45 degrees should give a yMax near 42.43. An unrotated child with a scale and an offset should keep its exact present box, and the screenBounds of a rotated object should match its value from before.

@@ -19,6 +19,21 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
 
+// The upright box around a box carried through a transform. All four corners are transformed
+// because under rotation any of them may be the outermost.
+Bounds boxAround(const Xform& t, const Bounds& box) {
+    const Point corners[4] = {t.apply({box.xMin, box.yMin}), t.apply({box.xMax, box.yMin}),
+                              t.apply({box.xMin, box.yMax}), t.apply({box.xMax, box.yMax})};
+    Bounds b{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Point& c : corners) {
+        b.xMin = std::min(b.xMin, c.x);
+        b.yMin = std::min(b.yMin, c.y);
+        b.xMax = std::max(b.xMax, c.x);
+        b.yMax = std::max(b.yMax, c.y);
+    }
+    return b;
+}
+
 Bounds unite(const Bounds& a, const Bounds& b) {
     return {std::min(a.xMin, b.xMin), std::min(a.yMin, b.yMin), std::max(a.xMax, b.xMax), std::max(a.yMax, b.yMax)};
 }
@@ -125,17 +140,7 @@
 Bounds DisplayObject::screenBounds() const {
     const Xform w = worldXform();
     const Point o = boxOrigin();
-    // All four corners are transformed because under rotation any of them may be the outermost.
-    const Point corners[4] = {w.apply(o), w.apply({o.x + width(), o.y}), w.apply({o.x, o.y + height()}),
-                              w.apply({o.x + width(), o.y + height()})};
-    Bounds b{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-    for (const Point& c : corners) {
-        b.xMin = std::min(b.xMin, c.x);
-        b.yMin = std::min(b.yMin, c.y);
-        b.xMax = std::max(b.xMax, c.x);
-        b.yMax = std::max(b.yMax, c.y);
-    }
-    return b;
+    return boxAround(w, {o.x, o.y, o.x + width(), o.y + height()});
 }
 
 bool DisplayObject::containsLocal(Point p) const {
@@ -228,7 +233,9 @@
 }
 
 // Measured in the group's own coordinates: the children's transforms are applied but not the
-// group's own. Hidden children are left out.
+// group's own. Hidden children are left out. A rotated child counts with the upright box around it.
+// For a child group that is the box around its own content box, so rotations at several levels can
+// give more than the tightest box, but never less.
 Bounds Group::contentBounds() const {
     bool any = false;
     Bounds b;
@@ -243,12 +250,10 @@
             if (inner.isEmpty() && inner.xMin == inner.xMax && inner.width() == 0 &&
                 static_cast<const Group&>(*c).numChildren() == 0)
                 continue;
-            const Point a = local.apply({inner.xMin, inner.yMin}), z = local.apply({inner.xMax, inner.yMax});
-            cb = {std::min(a.x, z.x), std::min(a.y, z.y), std::max(a.x, z.x), std::max(a.y, z.y)};
+            cb = boxAround(local, inner);
         } else {
             const Point o = c->boxOrigin();
-            const Point a = local.apply(o), z = local.apply({o.x + c->width(), o.y + c->height()});
-            cb = {std::min(a.x, z.x), std::min(a.y, z.y), std::max(a.x, z.x), std::max(a.y, z.y)};
+            cb = boxAround(local, {o.x, o.y, o.x + c->width(), o.y + c->height()});
         }
         // The first child's box replaces the default one, so the default does not stretch the
         // result.
